voice_getClientID can report success with the wrong client id: when the server gives us a session number too large for a VoiceClientId, the caller gets a wrapped number that may belong to someone else. The call should fail with VOICE_ERR_INVALID_CLIENT and leave the result untouched.

voice_getClientID reads our own session from the model as a uint32_t and writes it to the caller through static_cast<VoiceClientId>. VoiceClientId is a uint16_t, so the cast keeps the low 16 bits and drops the rest without a sign, and the call then returns VOICE_OK. Session 65537 comes out as client 1, which may well be another user. Session 65536 comes out as 0, the id the interface uses for the invoker "server". The engine asks this call for its own id on each radio, so a wrapped answer would probably make it take another client for itself.

Widening VoiceClientId would remove the limit, but it is a public type that appears in event signatures and in the other calls, so that would break every user of the interface. I prefer to keep the type and refuse a session that it cannot hold. VOICE_ERR_INVALID_CLIENT suits this, because no valid client id exists for that session. VOICE_ERR_CONNECTING would be misleading: it tells the caller to wait, and the number does not shrink by waiting. VOICE_ERR_INTERNAL is what guarded returns for an unexpected exception, which this is not.

The range check and the conversion belong together, so I put them in a small helper in the anonymous namespace, next to a constant for the largest id. The helper writes its output only when the session fits, which keeps the library's rule that out-parameters are written only on success. Session 65535 is the largest value that still fits and gives 65535 with VOICE_OK, as it does today. Sessions 65536 and 65537 now give VOICE_ERR_INVALID_CLIENT. The readiness and ownSession checks still come first, so their codes take precedence as before.

A test should pin both sides of the boundary, 65535 and 65536, and check that a result variable set beforehand keeps its value on failure. That probably needs a test server that can assign a chosen session. Ordinary servers hand out small numbers, so normal callers should notice no difference. Other code that turns sessions into client ids, such as the events, may narrow them in the same way and still has to be checked separately.

@@ -18,6 +18,15 @@
 constexpr std::size_t kMaxNicknameLength = 128;
 // Servers identify a client by its certificate's hash, never by its name.
 constexpr const char* kCertificateName = "Zelm Client";
+// Sessions are 32-bit numbers on the server, client ids 16-bit ones in the C interface.
+constexpr uint32_t kLargestClientId = UINT16_MAX;
+
+// The client id of a session; false, with id left as it was, when the session does not fit.
+bool sessionAsClientId(uint32_t session, VoiceClientId& id) {
+    if (session > kLargestClientId) return false;
+    id = static_cast<VoiceClientId>(session);
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +120,9 @@
         if (ready != VOICE_OK) return ready;
         // Ready but with no own session yet still counts as connecting.
         if (!connection.model().ownSession(session)) return VOICE_ERR_CONNECTING;
-        *result = static_cast<VoiceClientId>(session);
+        // A session cut down to 16 bits could name another client, so one that does not fit is
+        // refused.
+        if (!sessionAsClientId(session, *result)) return VOICE_ERR_INVALID_CLIENT;
         return VOICE_OK;
     });
 }
